The sound benchmarks time the update pass with exactly three streams playing, two Ogg files and one Org song together. From that single figure nobody can tell the fixed cost of a pass from the cost of a stream, or an Ogg stream from an Org one. Please also measure no stream and one stream of each format. Keep the three-stream benchmark's name, and report a sound manager that fails to start as its own error.

`BM_SoundUpdateThreeStreams` has its three file names written into the range of its loading loop, so it can only measure one situation. If its time rises, the cause could be the pass itself, the handling of Ogg streams or the handling of the Org song. Separate measurements narrow that down: the time with no stream is the base cost, and the time with one stream minus that base approximates what one stream of that format adds.

I turn the body into a helper, `TimeSoundUpdate`, that takes the file names, and I keep a thin benchmark function for each case. A numeric benchmark argument for the stream count is the obvious alternative, but it would append the argument to the reported name, and a count does not say which format is playing. Copying the body for each case would repeat the environment setup and the shutdown, whose order matters. With the helper, `BM_SoundUpdateThreeStreams` keeps its name and passes the same three files in the same order, so its results should stay comparable with earlier ones.

The empty case needs one more check. The present code ignores the result of `Init`, and only a stream that does not load can stop the measurement. With an empty list there is no such stream, so a manager that never started could still produce a plausible, meaningless time. I therefore ask `IsInitialised` right after `Init`, and if it is false I skip with a message about the manager, call `Shutdown` and return. I prefer the state query to the return value of `Init` because what matters here is whether the manager is usable. The check sits in the helper, so the three-stream case also gets the more precise error instead of going on to load files.

For example, the list `{"music/tune.org"}` makes the loading loop run once and leaves one handle in `streams`, while `{}` makes it run zero times and leaves `streams` empty. The present loop always goes through three names unless a load fails. In the empty case `streams.clear()` has nothing to drop, and `Shutdown` still follows it. The parameter is a vector of `const char*`, a container the function already uses, and both `{}` and a braced list of names convert to it directly.

The manager also has its own thread that refills streams every 5 ms, so these times describe a pass made alongside that thread, and the differences between cases are estimates rather than exact costs. The opening comment mentions only three streams, so it has to name the new cases too. No unit test fits a timing, but a run should list four update benchmarks, and the one without streams should finish without an error even when the generated music is absent, because it loads no file.

@@ -1,6 +1,6 @@
 // Sound decoding and synthesis speed, as real-time factors, and the cost of one
-// pass of the sound update with three streams playing. The sounds are the ones
-// makesounds writes into the build folder.
+// pass of the sound update with no stream, one stream or three streams playing.
+// The sounds are the ones makesounds writes into the build folder.
 
 #include <benchmark/benchmark.h>
 
@@ -94,15 +94,23 @@
 }
 BENCHMARK(BM_OrgSynthesis);
 
-void BM_SoundUpdateThreeStreams(benchmark::State& state)
+// Times one pass of the sound update while the named files play as looping streams.
+void TimeSoundUpdate(benchmark::State& state, const std::vector<const char*>& names)
 {
     // Has to come before Init, so that OpenAL finds the null driver and needs no sound hardware.
     // The final 0 leaves a driver already chosen in the environment alone.
     setenv("ALSOFT_DRIVERS", "null", 0);
     ZIRK::Filesys::g_LowerCasePaths = false;
     ZIRK::Sound::g_SoundManager.Init();
+    // With no names there is no failed load to show that the manager never started.
+    if (!ZIRK::Sound::g_SoundManager.IsInitialised())
+    {
+        state.SkipWithError("the sound manager did not start");
+        ZIRK::Sound::g_SoundManager.Shutdown();
+        return;
+    }
     std::vector<ZIRK::Sound::SoundHandle> streams;
-    for (const char* name : {"music/descent.ogg", "music/descent_intro.ogg", "music/tune.org"})
+    for (const char* name : names)
     {
         streams.push_back(ZIRK::Sound::g_SoundManager.LoadStream(ContentPath(name).c_str()));
         if (!streams.back())
@@ -122,6 +130,30 @@
     streams.clear();
     ZIRK::Sound::g_SoundManager.Shutdown();
 }
+
+// The base cost of a pass, to be taken off the times of the cases below.
+void BM_SoundUpdateNoStreams(benchmark::State& state)
+{
+    TimeSoundUpdate(state, {});
+}
+BENCHMARK(BM_SoundUpdateNoStreams);
+
+void BM_SoundUpdateOneOggStream(benchmark::State& state)
+{
+    TimeSoundUpdate(state, {"music/descent.ogg"});
+}
+BENCHMARK(BM_SoundUpdateOneOggStream);
+
+void BM_SoundUpdateOneOrgStream(benchmark::State& state)
+{
+    TimeSoundUpdate(state, {"music/tune.org"});
+}
+BENCHMARK(BM_SoundUpdateOneOrgStream);
+
+void BM_SoundUpdateThreeStreams(benchmark::State& state)
+{
+    TimeSoundUpdate(state, {"music/descent.ogg", "music/descent_intro.ogg", "music/tune.org"});
+}
 BENCHMARK(BM_SoundUpdateThreeStreams);
 
 } // namespace
